Hints set on text, tabs and pictures are lost when a document or selection is written as HTML. The editor keeps a hint on an element, but the page has no trace of it, so readers get no tooltip, and a picture that fails to load leaves nothing to say what it was.

Please carry the hint into the HTML as a `title`, on the link itself where the content is linked, and also as the `alt` text of a picture that is written. Hints with quotes, angle brackets or several lines must survive intact. Content without a hint should produce the same HTML as today.

Every element of the document model has a `Hint` string, and the editor has an operation that sets it on a selection. In the writer, `Element` picks up the URL of the element into `FLinkURL` before it dispatches, and nothing beside that picks up `Hint`. The tags built from that state cannot mention it: `LinkTag` writes an `href` and nothing more, and the IMG tags in `Picture` hold a source and, in most modes, a size.

HTML has a direct counterpart for a hint, the `title` attribute, which browsers show as a tooltip. For pictures there is a second one, `alt`, which is shown when the image is not loaded. That matters most for the `igID` and `igReference` modes, where the page only names a picture that something else must supply.

The first decision is which tag carries the `title`. When the content is linked, an A element already surrounds it, so the hint belongs there. When it is not linked, a SPAN with only a `title` does the job. I therefore treat the two as one concept: content has at most one outer tag, which is its link, with the hint if there is one, or else a span for the hint alone. `LinkTag` becomes `OuterTag` and returns zero or one tag, exactly as it does now, so `Text` can keep starting its list of wanted tags from that result.

I considered always nesting a hint SPAN inside the link. It would keep one A element open across linked runs with different hints, but it adds a tag to the commonest case, a link with one hint. With the hint on the A, two neighbouring runs with the same URL and different hints become two A elements with the same target. Both still lead to the same place and each shows its own tooltip, which I find acceptable.

`Inline` needs more care. It serves content that is no text run, such as a tab or a picture, and lets that content stay inside the formats already open. It decides whether a link is open by comparing the `End` of the outermost tag with `</A>`. If I left that test alone, a tab without a hint after a hinted, unlinked run would stay inside the SPAN, and the neighbour's tooltip would show over it. A hinted tab after that SPAN would have its tags reopened even when its hint is the same.

Testing `End` for `</SPAN>` does not solve this, because the background span ends the same way. I add a flag to `TTag`, `Outer`, which is false by default and set only by `OuterTag`. `Inline` then asks whether the outermost open tag is an outer one. The remaining logic keeps its shape: if the same outer tag is already open, nothing happens; if none is open and none is wanted, nothing happens; otherwise `Reconcile` closes what is open and opens the wanted tag. For content without hints the flag is true exactly where the comparison with `</A>` is true today.

The second decision is escaping. `HTMLAttributeText` already turns ampersands, double quotes and characters from U+0080 on into references, but a hint is free text, so I want more. Angle brackets become `&lt;` and `&gt;`, since simple HTML readers may stop at a bare `>` even inside quotes. Line ends become `&#10;`, because the writer promises its HTML as one line and a tooltip shows that reference as a line end. CR LF counts as one line end, and so does a CR alone. A tab becomes `&#9;`, and other characters below U+0020 are dropped, as they have no place in a page. `FixMarkup` with its special characters is the wrong tool, because it would turn each blank into `&nbsp;` and stop a long tooltip from wrapping.

The order of the replacements matters. `HTMLAttributeText` has to run first, so that its ampersand step does not touch the references I add afterwards. The new helper, `hintText`, also trims the hint, so a hint made only of blanks counts as none and gives no empty tooltip. `Element` stores the finished value in `FHint` next to `FLinkURL`, and both the outer tag and the picture use that value as it stands.

Take linked content with the URL `guide.html` and the hint `Opens the guide`. Today its outer tag is `<A href="guide.html">` and the hint is gone. With the change it is `<A href="guide.html" title="Opens the guide">`. For a hint made of `Size < 5`, a CR LF and `see "Notes"` on unlinked content, there is no outer tag today; the new one is `<SPAN title="Size &lt; 5&#10;see &quot;Notes&quot;">`.

For pictures, `Inline` already supplies the surrounding tag, so the `title` needs nothing more there. The `alt` has to go on the IMG itself, and today four branches each assemble their own IMG tag. Adding the same condition to all four would be easy to get wrong, so each branch now only works out the value of `src`, and one place after the switch writes the tag. That place keeps the one difference between the modes, which is that `igID` writes no width and height. `src` stays the first attribute, which is safest for any code that looks for picture names in a page.

Take the first picture of a document with the hint `Logo` in `igID` mode. Today it gives `<IMG src="cid:image0">`. With the change it gives `<SPAN title="Logo"><IMG src="cid:image0" alt="Logo">`, and the span is closed when later content needs another outer tag or the block ends. In `igReference` mode, a picture of 40 by 30 without a hint gives `<IMG src="image0.PNG" width="40" height="30" >` both before and after, including the blank before the closing bracket, which I keep on purpose because exact comparisons of the output may rest on it.

With `igNone` no picture is written, and I leave it so: `Picture` now returns before `Inline`, so a hint does not open an empty span for a picture that is absent. The picture counter is still advanced first, as it is today. A link whose URL `scriptLink` rejects has an empty `FLinkURL`, so its hint moves to a SPAN and the link itself stays out of the page as before.

Two things outside these lines deserve a check. Neighbouring runs that differ only in their hint must not be joined before the walk; the model describes its comparison for joining runs as covering every stored attribute, so they probably stay apart. The HTML reader should also accept a SPAN with a `title` and no style, and the nesting of that SPAN around a background SPAN. It probably does, since pages from elsewhere contain both.

Tests should pin down a hinted run with and without a link, two runs sharing one hint with a tab of the same hint between them, which should give a single span, and an unhinted tab after a hinted run, which should fall outside it. They should also cover a hint with quotes, angle brackets and a CR LF, a hint of blanks only, and a hinted picture in each image mode. The existing expectations for documents without hints guard the rest.

@@ -64,6 +64,34 @@
 QString faceText(const QString &AFamily)
 {
     return FixMarkup(AFamily, true).replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+}
+
+// A hint as the value of a title or alt attribute: its lines kept, as
+// references, so that the page stays one line; other control characters are
+// left out. Empty for a hint of blanks alone, which shows nothing.
+QString hintText(const QString &AHint)
+{
+    if (AHint.isEmpty())
+        return QString();
+    QString plain;
+    plain.reserve(AHint.size());
+    for (qsizetype i = 0; i < AHint.size(); ++i) {
+        const QChar c = AHint[i];
+        if (c == QLatin1Char('\r')) {
+            // CR LF is one line end, and so is a CR alone.
+            if (i + 1 == AHint.size() || AHint[i + 1] != QLatin1Char('\n'))
+                plain += QLatin1Char('\n');
+        } else if (c.unicode() >= 0x20 || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            plain += c;
+        }
+    }
+    // The references below come after those for "&", which would spoil them.
+    QString s = HTMLAttributeText(plain.trimmed());
+    s.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    s.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    s.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    s.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    return s;
 }
 
 QString linkHref(const QString &AURL)
@@ -200,7 +228,7 @@
 }
 
 // The open tags and the formatting last written, so that each run writes
-// only what changes. Tags nest: the inline tags (link, background,
+// only what changes. Tags nest: the inline tags (link or hint, background,
 // styles, baseline, font) stay inside the blocks (indent division, lists and
 // their items, aligned paragraph, outermost first), and every block tag
 // closes the inline tags open before it; the next run opens them again.
@@ -239,6 +267,7 @@
         FListEndedLine = listEnd && FLastElement && !ElementIs<TLineBreakElement>(FLastElement);
         FLastElement = &E;
         FLinkURL = scriptLink(E.URL) ? QString() : E.URL;
+        FHint = hintText(E.Hint);
         if (listEnd)
             CloseLists();
         // A list keeps the indent it began with: the list tags indent it.
@@ -291,6 +320,7 @@
     struct TTag {
         QString Start;
         const char *End;
+        bool Outer = false; // the link or the hint, outside the formats
     };
 
     // Closes the inline tags open inside the first AKeep.
@@ -317,25 +347,36 @@
         }
     }
 
-    std::vector<TTag> LinkTag() const
-    {
-        if (FLinkURL.isEmpty())
+    // The tag outside the formats of the element being written, at most one:
+    // its link, which carries its hint too, else a span for the hint alone.
+    std::vector<TTag> OuterTag() const
+    {
+        const bool linked = !FLinkURL.isEmpty();
+        if (!linked && FHint.isEmpty())
             return {};
-        return {{QLatin1String("<A href=\"") + linkHref(FLinkURL) + QLatin1String("\">"), "</A>"}};
+        QString start;
+        if (linked)
+            start = QLatin1String("<A href=\"") + linkHref(FLinkURL) + QLatin1Char('"');
+        else
+            start = QStringLiteral("<SPAN");
+        if (!FHint.isEmpty())
+            start += QLatin1String(" title=\"") + FHint + QLatin1Char('"');
+        start += QLatin1Char('>');
+        return {{start, linked ? "</A>" : "</SPAN>", true}};
     }
 
     // Content that is no run (a picture, a tab) stays inside the formats
-    // open, in its own link.
+    // open, in its own link and under its own hint.
     void Inline()
     {
         Paragraph();
-        std::vector<TTag> link = LinkTag();
-        const bool linkOpen = !FInline.empty() && QLatin1String(FInline.front().End) == QLatin1String("</A>");
-        if (linkOpen && !link.empty() && FInline.front().Start == link.front().Start)
+        std::vector<TTag> outer = OuterTag();
+        const bool outerOpen = !FInline.empty() && FInline.front().Outer;
+        if (outerOpen && !outer.empty() && FInline.front().Start == outer.front().Start)
             return;
-        if (!linkOpen && link.empty())
+        if (!outerOpen && outer.empty())
             return;
-        Reconcile(link, 0);
+        Reconcile(outer, 0);
     }
 
     // The aligned paragraph the content stands in, opened as content comes.
@@ -373,7 +414,7 @@
     void Text(const TTextElement &E)
     {
         Paragraph();
-        std::vector<TTag> wanted = LinkTag();
+        std::vector<TTag> wanted = OuterTag();
 
         if (E.Color != FBackground && (E.Color != 0 || FSpanWanted)) {
             FBackground = E.Color;
@@ -443,12 +484,11 @@
     void Picture(const TPictureElement &E)
     {
         const QString n = QString::number(FPictureCount++);
-        const QString size = QStringLiteral(" width=\"%1\" height=\"%2\" ")
-                                 .arg(E.PictureWidth())
-                                 .arg(E.PictureHeight());
         const THTMLImageGeneration mode = FEditor.HTMLImages();
-        if (mode != igNone)
-            Inline();
+        if (mode == igNone)
+            return;
+        Inline();
+        QString source; // the value of the tag's src
         switch (mode) {
         case igFile: {
             QString name = AppendPathSeparator(FImgPath) + QLatin1String("image") + n + QLatin1String(".PNG");
@@ -458,29 +498,35 @@
                 qx::WriteFileAtomically(name, pngBytes(E.Picture()));
             const bool relative = FImgPath.isEmpty() || FImgPath == QLatin1String("./");
             const QString src = relative ? name : QLatin1String("file://") + name;
-            FBody += QLatin1String("<IMG src=\"") + HTMLAttributeText(src) + QLatin1Char('"') + size
-                     + QLatin1Char('>');
+            source = HTMLAttributeText(src);
             break;
         }
         case igInline: {
             QByteArray png = pngBytes(E.Picture());
             QBuffer buffer(&png);
             buffer.open(QIODevice::ReadOnly);
-            FBody += QLatin1String("<IMG src=\"data:image/png;base64,") + StreamToBase64(buffer)
-                     + QLatin1Char('"') + size + QLatin1Char('>');
+            source = QLatin1String("data:image/png;base64,") + StreamToBase64(buffer);
             break;
         }
         case igID:
-            FBody += QLatin1String("<IMG src=\"cid:image") + n + QLatin1String("\">");
+            source = QLatin1String("cid:image") + n;
             FEditor.HTMLImageList().push_back(E.Picture());
             break;
         case igNone:
             break;
         case igReference:
-            FBody += QLatin1String("<IMG src=\"image") + n + QLatin1String(".PNG\"") + size
-                     + QLatin1Char('>');
+            source = QLatin1String("image") + n + QLatin1String(".PNG");
             break;
         }
+        FBody += QLatin1String("<IMG src=\"") + source + QLatin1Char('"');
+        // The hint also stands in for a picture that is not loaded.
+        if (!FHint.isEmpty())
+            FBody += QLatin1String(" alt=\"") + FHint + QLatin1Char('"');
+        if (mode != igID)
+            FBody += QStringLiteral(" width=\"%1\" height=\"%2\" ")
+                         .arg(E.PictureWidth())
+                         .arg(E.PictureHeight());
+        FBody += QLatin1Char('>');
     }
 
     // What the marker shows, as a kind of list and its number.
@@ -543,6 +589,7 @@
     int FIndent = 0;
     TAlignment FAlignment = taLeftJustify;
     QString FLinkURL; // of the element being written
+    QString FHint;    // of the same element, as hintText gives it
     int FPictureCount = 0;
     bool FColorWritten = false;
     bool FSpanWanted = false;
